A local recording and an RTMP push can run at the same time, but they share the audio mixing and the playout render type without regard for each other. Stopping either one, or having a start of either one refused, ends the mixing and restores the default render type even while the other still runs, so the remaining one loses the conference sound. Mixing and the recording render type should last until neither runs. The recording and push paths, now written out twice, should also share one implementation so they cannot drift apart. Behaviour with just one running stays as it is.

The local recording and the RTMP push need the same preparation. BeginMixing rebuilds every playout at the recording render type, waits kMixStartDelay, which is 50 ms, and then invokes kStartSampleMixAudio. EndMixing reverses this: it calls ApplyRenderTypeToAll(true) and invokes kStopSampleMixAudio. This preparation is one shared state of the whole module and does not belong to either output.

The present code treats that shared state as if each output owned it. StopLocalRecord stops the recorder's recording and calls EndMixing, and StopRtmpPush stops the push and calls EndMixing. Neither of them checks whether the other output still runs. The two start functions have the same weakness on their refused branch: when Start or StartRtmp answers Refused, they call EndMixing unconditionally.

Take a recording that runs and a push that is started after it. When the user stops the recording, StopLocalRecord calls m_recorder->Stop() and then EndMixing, so the playouts return to the default render type and the audio module is told to stop mixing. At that moment Pushing() still answers true. The push goes on with the picture, but the mixed sound it depends on is no longer produced. With the new lines, EndMixing sees that the push runs and returns before it touches a playout or the audio module. The later StopRtmpPush finds neither output running and ends the mixing exactly once.

The second example is a refused start. A recording runs and a push is requested with an address that the recorder refuses. Today StartRtmpPush calls BeginMixing, receives Refused and calls EndMixing, so a push that never existed takes the sound away from a healthy recording. Under the new lines the same call to EndMixing finds Recording() true and leaves everything in place. If nothing else runs, Refused still leads to the same clean-up as now.

There is also a path without any user action. The Recorder is constructed with a callback that calls QueueRecorderStop, and it uses this callback to have a failed output stopped. A recording that fails during a push therefore ends in StopLocalRecord, and today that ends the push's mixing too. Because the queued stop goes through the same function, this path is covered without separate handling.

The state needed for the decision already exists. Recorder offers Recording() and Pushing(), and its starts and stops run on the video thread, where EndMixing is also called. I could keep a use counter in this file instead, but a counter would have to treat AlreadyRunning differently from Started. It would also have to survive a stop request that arrives when nothing runs. The recorder's own switches answer the question directly and cannot get out of step with it.

I put the check inside EndMixing and not at its call sites. There are four calls, two after stops and two after refused starts, and each needs the same rule. If each call site tested the opposite output, the rule would exist in four mirrored forms, and a mistake in one of them would bring the problem back. The order inside the stop functions already suits this: the recorder's stop comes first, so the switch of the stopped output is probably cleared before EndMixing reads it.

The duplication makes this easy to overlook, so I remove it as part of the same work. Apart from the target, the task types, the record builder, the recorder's start and stop functions and the question whether an output runs are all that separates a recording from a push. I describe them in a small RecorderOutput struct with two constant instances, kLocalRecording and kRtmpPush. AnyOutputRuns walks over both, so the rule for the mixing does not name either output.

The class declaration lives in a header that I leave alone, so the shared code has to consist of file-local functions and cannot be new members of COptrel. StartOutput therefore takes the begin and end steps as callables, and the members pass lambdas that call BeginMixing and EndMixing. That is slightly more indirect than a private member function would be, but it keeps the sequence in one place and leaves the class interface untouched. The two start members keep the thread assertion, the recorder check, the reading of the settings and the choice of display and target.

The sequence inside a start must not change. The display is chosen and the capture record is built first, then the mixing begins, and then the recorder starts. In the new form RecordingDisplay(params) is evaluated as an argument and StartOutput builds the record before it calls beginMixing, so the order is preserved. The recording still gets params.recPath as its target, and the push still gets the url from the request.

I deliberately leave BeginMixing unconditional. A second start while the other output runs rebuilds the playouts again and costs another 50 ms on the video thread, which looks like something to skip. However, views may have been opened since the first start, and this second pass gives their playouts the recording render type. Whether such playouts get that type elsewhere would have to be checked first, so the start side keeps its present behaviour.

Two edge cases need care. Without a recorder, a stop request restores the render types and sends the stop message today. AnyOutputRuns answers false for a null recorder, so this remains true. A failed output probably keeps its switch on until its queued stop task runs. If the other output is stopped in between, the mixing continues a little longer, and the queued stop then ends it, so nothing is left on for good.

The queued tasks themselves stay the same. OutputStartTask fills in the type and the text, and the text is empty for a local recording. OutputStopTask fills in only the type. StartSendRTMP still rejects a null url before any std::string is built from it. One point remains to be checked in the recorder: its audio feed must also stay on for the remaining output when the other one stops, because this file can only keep the sound coming and cannot decide what the recorder does with it.

A test should start a recording and a push, stop one of them and expect no kStopSampleMixAudio, then stop the other and expect exactly one. Both stop orders deserve a case. Another test should let a push be refused during a recording and expect that the mixing goes on. The single-output cases should be pinned as well: one start followed by one stop, a refused start with nothing else running, and a stop with nothing running each still send the stop message and restore the default render type.

@@ -2,8 +2,12 @@
 // 10527), the start and stop requests (10528, 10529, 136, 137) and their
 // tasks (21, 22, 26, 27) with the display choice, the render type of every
 // playout (1 while a recording or push runs), the audio module's mixing
-// (167 before a start, 168 after a stop or a refused start) and its mixed
-// sound (131) handed to the recorder.
+// (167 before a start, 168 after a stop or a refused start that leaves
+// neither running) and its mixed sound (131) handed to the recorder.
+//
+// A recording and a push may run together and share the render type and the
+// mixing. What differs between the two is in their RecorderOutput records;
+// the rest is written once for both.
 
 #include <chrono>
 #include <thread>
@@ -19,7 +23,6 @@
 #include "xml/Element.h"
 
 namespace msg = hubrix::msg;
-using optrel::VideoTask;
 
 namespace optrel {
 
@@ -28,6 +31,82 @@
 // The audio module needs this long after the playouts were rebuilt before
 // it mixes.
 constexpr auto kMixStartDelay = std::chrono::milliseconds(50);
+
+// One of the two things the recorder makes of the screen and the mixed
+// sound: all that a local recording and a push do not have in common.
+struct RecorderOutput {
+  // The video thread's tasks that start and stop it.
+  decltype(VideoTask::type) startTask;
+  decltype(VideoTask::type) stopTask;
+  // Its screen record for the stored settings and the chosen display.
+  ScreenCaptureParams (*makeRecord)(const RecParams& params, const ScreenDisplayChoice& display);
+  // The recorder's side of it; the target is a folder or an address.
+  Recorder::StartResult (Recorder::*start)(const std::string& target, const ScreenCaptureParams& record);
+  void (Recorder::*stop)();
+  bool (Recorder::*running)() const;
+};
+
+constexpr RecorderOutput kLocalRecording = {
+    .startTask = kTaskStartLocalRecord,
+    .stopTask = kTaskStopLocalRecord,
+    .makeRecord = &RecordingRecord,
+    .start = &Recorder::Start,
+    .stop = &Recorder::Stop,
+    .running = &Recorder::Recording,
+};
+
+constexpr RecorderOutput kRtmpPush = {
+    .startTask = kTaskStartRtmpPush,
+    .stopTask = kTaskStopRtmpPush,
+    .makeRecord = &PushRecord,
+    .start = &Recorder::StartRtmp,
+    .stop = &Recorder::StopRtmp,
+    .running = &Recorder::Pushing,
+};
+
+// Every output that needs the mixing.
+constexpr const RecorderOutput* kRecorderOutputs[] = {&kLocalRecording, &kRtmpPush};
+
+// Whether a recording or a push runs; never without a recorder.
+bool AnyOutputRuns(const Recorder* recorder) {
+  if (!recorder) return false;
+  for (const RecorderOutput* output : kRecorderOutputs) {
+    if ((recorder->*output->running)()) return true;
+  }
+  return false;
+}
+
+// The task that starts the output. The text is the push's address; a
+// recording takes its folder from the settings and leaves it empty.
+VideoTask OutputStartTask(const RecorderOutput& output, const std::string& text) {
+  VideoTask task;
+  task.type = output.startTask;
+  task.text = text;
+  return task;
+}
+
+VideoTask OutputStopTask(const RecorderOutput& output) {
+  VideoTask task;
+  task.type = output.stopTask;
+  return task;
+}
+
+// The start of either output (the video thread). The record is ready before
+// the mixing begins, and the mixing begins before the recorder starts, so a
+// refused start has to give the mixing back through endMixing.
+template <typename Begin, typename End>
+void StartOutput(Recorder& recorder, const RecorderOutput& output, const std::string& target,
+                 const RecParams& params, const ScreenDisplayChoice& display, Begin beginMixing,
+                 End endMixing) {
+  const ScreenCaptureParams record = output.makeRecord(params, display);
+  beginMixing();
+  if ((recorder.*output.start)(target, record) == Recorder::StartResult::Refused) endMixing();
+}
+
+// The recorder's part of a stop (the video thread); nothing without one.
+void StopOutput(Recorder* recorder, const RecorderOutput& output) {
+  if (recorder) (recorder->*output.stop)();
+}
 
 }  // namespace
 
@@ -138,16 +217,12 @@
 // Only queues the start. The 0 says nothing about the recorder, which may still refuse when the
 // video thread runs StartLocalRecord.
 int COptrel::StartRecord() {
-  VideoTask task;
-  task.type = optrel::kTaskStartLocalRecord;
-  m_thread->Push(std::move(task));
+  m_thread->Push(optrel::OutputStartTask(optrel::kLocalRecording, ""));
   return 0;
 }
 
 int COptrel::StopRecord() {
-  VideoTask task;
-  task.type = optrel::kTaskStopLocalRecord;
-  m_thread->Push(std::move(task));
+  m_thread->Push(optrel::OutputStopTask(optrel::kLocalRecording));
   return 0;
 }
 
@@ -159,17 +234,12 @@
     return 0;
   }
   PALVO_LOG_DETAIL("MSG_VIDEO_START_RTMP_REQUEST szURL = %s", url);
-  VideoTask task;
-  task.type = optrel::kTaskStartRtmpPush;
-  task.text = url;
-  m_thread->Push(std::move(task));
+  m_thread->Push(optrel::OutputStartTask(optrel::kRtmpPush, url));
   return 0;
 }
 
 int COptrel::StopSendRTMP() {
-  VideoTask task;
-  task.type = optrel::kTaskStopRtmpPush;
-  m_thread->Push(std::move(task));
+  m_thread->Push(optrel::OutputStopTask(optrel::kRtmpPush));
   return 0;
 }
 
@@ -192,9 +262,7 @@
 // StopLocalRecord and StopRtmpPush assert the video thread; queuing the stop lets a caller on
 // another thread ask for it.
 void COptrel::QueueRecorderStop(bool push) {
-  VideoTask task;
-  task.type = push ? optrel::kTaskStopRtmpPush : optrel::kTaskStopLocalRecord;
-  m_thread->Push(std::move(task));
+  m_thread->Push(optrel::OutputStopTask(push ? optrel::kRtmpPush : optrel::kLocalRecording));
 }
 
 // The order matters: every playout is first rebuilt at type 1, then the audio module gets its
@@ -206,29 +274,31 @@
   m_core->Invoke(msg::kStartSampleMixAudio, "");
 }
 
-// Undoes BeginMixing: the playouts go back to the default render type first, then the audio module
-// stops mixing.
+// Undoes BeginMixing once neither a recording nor a push runs: the playouts go back to the default
+// render type first, then the audio module stops mixing. While one of them still runs it needs
+// both, so nothing happens then and its own stop comes back here.
 void COptrel::EndMixing() {
+  if (optrel::AnyOutputRuns(m_recorder.get())) return;
   ApplyRenderTypeToAll(true);
   m_core->Invoke(msg::kStopSampleMixAudio, "");
 }
 
-// Mixing starts before the recorder does, so a refused start has to take it back. With any other
-// result mixing goes on until a stop task ends it.
+// The recording goes into the stored folder. Unless the start is refused, mixing goes on until the
+// stop task that leaves neither a recording nor a push running.
 void COptrel::StartLocalRecord() {
   FUNDARA_ASSERT(m_thread->OnThread());
   if (!m_recorder) return;
   const optrel::RecParams params = m_settings->GetRecParams();
-  const ScreenCaptureParams record = optrel::RecordingRecord(params, RecordingDisplay(params));
-  BeginMixing();
-  if (m_recorder->Start(params.recPath, record) == optrel::Recorder::StartResult::Refused) EndMixing();
+  optrel::StartOutput(
+      *m_recorder, optrel::kLocalRecording, params.recPath, params, RecordingDisplay(params),
+      [this] { BeginMixing(); }, [this] { EndMixing(); });
 }
 
 // EndMixing runs even without a recorder, so a stop request puts the render types back in that
 // case too.
 void COptrel::StopLocalRecord() {
   FUNDARA_ASSERT(m_thread->OnThread());
-  if (m_recorder) m_recorder->Stop();
+  optrel::StopOutput(m_recorder.get(), optrel::kLocalRecording);
   EndMixing();
 }
 
@@ -238,13 +308,13 @@
   FUNDARA_ASSERT(m_thread->OnThread());
   if (!m_recorder) return;
   const optrel::RecParams params = m_settings->GetRecParams();
-  const ScreenCaptureParams record = optrel::PushRecord(params, RecordingDisplay(params));
-  BeginMixing();
-  if (m_recorder->StartRtmp(url, record) == optrel::Recorder::StartResult::Refused) EndMixing();
+  optrel::StartOutput(
+      *m_recorder, optrel::kRtmpPush, url, params, RecordingDisplay(params),
+      [this] { BeginMixing(); }, [this] { EndMixing(); });
 }
 
 void COptrel::StopRtmpPush() {
   FUNDARA_ASSERT(m_thread->OnThread());
-  if (m_recorder) m_recorder->StopRtmp();
+  optrel::StopOutput(m_recorder.get(), optrel::kRtmpPush);
   EndMixing();
 }
